The board-side and score display builders take the scene values on trust. A palette of twelve colours, a board with more cells than the rules can hold, a chip range whose minimum is above its maximum, or a burst pooled before its particles die is accepted silently here and goes wrong later, far from the value that caused it. Both builders should refuse palette, burst, board, floating score and score display values that cannot work. They should throw `std::invalid_argument` before creating any object, with one message naming each bad value they find and its limit. The shipped values must build as they do now.

`BuildBoardSide` and `BuildScoreDisplay` turn plain numbers into objects, and neither looks at those numbers first. `BuildBoardSide` reads `values.palette.count` into `colours` and at once starts filling the registry with the palette and the bursts. `BuildScoreDisplay` begins by creating the `InGame` holder. A wrong value therefore gets past the one function that knows both its name and its purpose.

The palette shows the cost best. `BuildPalette` loops from 0 to `values.count`, so a count of 0 skips the loop body and leaves `sprites` empty, while a count of 12 pushes twelve entries without complaint. I know that the saved game stores a colour as a single digit, so IDs 10 and 11 have no valid form there. The fault would probably surface only when a game is saved or restored, which is a poor place to discover a typo in the scene values.

The other sections have limits of the same kind. The rules keep a board as one 64-bit mask, so rows times columns may not exceed `rules::kMaxCells`. A burst goes back to the pool after `durationDeactive`, so that time must cover its longest-lived particle. The floating points are meant to be drawn above the bursts, and the ring of a burst is drawn one order above the burst's own `sortingOrder`. None of these relations can be read off a single field, which is why they are easy to break when tuning.

I want the check to run as the first step of each builder. Throwing halfway through would leave a registry with some pointers set and some still null, and the scene never destroys objects while it lives, so a half-built board side would remain. With the check ahead of the first `CreateObject` in each function, a refusal leaves the registry or the canvas as that function received it.

I considered clamping bad values into range instead. That would hide the mistake: someone who writes twelve colours would get ten and wonder where the rest went. Assertions are another option, but they disappear in release builds and stop at the first failure. An exception fits better, since the piece factory already reports a damaged catalogue by throwing an error that says what is wrong. Whether the start-up code turns a `std::invalid_argument` into a readable message still has to be checked.

A small collector, `ValueCheck`, gathers the findings, and `Finish` throws once if there are any. Scene values are tuned in groups, so reporting every bad one in a single message saves a rebuild for each. The collector offers `InRange`, `AtLeast`, `AtMost` and `Positive`, and each failed test writes the field's name, its value and its limit. The values are passed as `double`, so the same functions serve both the integer and the `float` fields.

The comparisons are written in the negated form, such as `!(value >= min)`, on purpose. A NaN compares false with everything, so the plain form `value < min` would let it through, while the negated form reports it. The limits themselves are accepted, except in `Positive`, where 0 is refused.

Take a `palette.count` of 12 on a board of 9 rows and 8 columns, with the other values as shipped. At present the palette receives twelve sprite entries and the build carries on toward the board. With the check, `BuildBoardSide` throws "Scene values: palette.count is 12, must be between 1 and 10; board.numberRow * board.numberCol is 72, must be at most 64", and nothing is created. The sections are checked in a fixed order, so the text is predictable.

For the burst, take a `durationDeactive` of 0.5 while `chipLifetimeMax` is 0.8. Today nothing compares the two, and the burst would probably vanish with chips still in the air. The new check takes the largest of the chip, ring and glow lifetimes and reports "burst.durationDeactive is 0.5, must be at least 0.8". The shipped burst stays out for 1.2 seconds and passes.

The board needs three tests rather than one. With -8 rows and -8 columns the product is 64, which the cell limit alone would accept, so each side must also be at least 1. I multiply as `double`, because two very large `int` values would overflow before the comparison could reject them.

I am careful not to refuse settings that are merely unusual. Zero chips, zero glows, a `preload` of 0 and zero waits are all legitimate ways to switch something off, so their limit is 0 inclusive. The fade's `duration` is different: `ScoreCtr` maps the elapsed fraction of the fade through a curve, and a fraction of a zero duration has no meaning, so it must be more than 0. The floor heights stay unchecked, because where chips bounce is a question of taste.

`lighten` is limited to 0 through 1. `Color::Lerp` clamps its factor, so a value of 1.5 gives the same white as 1 and the person tuning it gets no hint that the extra has no effect. For the draw order, the floating score must be at least the burst's order plus 2, since the ring uses plus 1 and an equal order would leave it open which of them is on top. The shipped orders, 20 and 10, satisfy that.

The score display is checked in its own builder, because it is called separately and hands its result to the canvas rather than the registry. Each number needs a rectangle with positive sides and a font size of at least 1, and for both texts the smallest scale may not exceed the normal one. The fitting code probably clamps between those two scales, so a reversed pair would be meaningless there. The shipped pairs are 0.45 and 1 for the score and 0.5 and 1 for the best score, and both pass.

A test should first build both parts with the shipped values and see no exception. It should then break one value per section and compare the message, and break two at once to confirm that both names appear. The limits deserve their own cases: palette counts of 1 and 10 pass the check while 0 and 11 fail, and a board of exactly 64 cells passes. Finally, after a refused `BuildBoardSide` the number of objects in the scene should be what it was before the call, and the registry's `colorControl` should still be null.

@@ -1,5 +1,10 @@
 // Board-side objects and templates with their scene values.
 #include "scene/board_scene.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "scene/piece_catalogue.hpp"
 
@@ -11,6 +16,7 @@
 #include "board/score_ctr.hpp"
 #include "pieces/pattem_creater.hpp"
 #include "platform/render/ui/graphic.hpp"
+#include "rules/board.hpp"
 
 namespace tessera::scene {
 namespace {
@@ -28,6 +34,47 @@
                 // kept.
                 static_cast<CubeUnitSettings&>(*cube) = values;
             }};
+}
+
+// Checks scene values before anything is built from them. It gathers what it finds, so that one
+// error names every bad value and not just the first.
+class ValueCheck {
+public:
+    // The limits themselves are allowed. Each comparison is negated as a whole, so that a NaN,
+    // which compares false with everything, is reported too.
+    void InRange(const std::string& name, double value, double min, double max) {
+        if (!(value >= min && value <= max)) Add(name, value) << "between " << min << " and " << max;
+    }
+    void AtLeast(const std::string& name, double value, double min) {
+        if (!(value >= min)) Add(name, value) << "at least " << min;
+    }
+    void AtMost(const std::string& name, double value, double max) {
+        if (!(value <= max)) Add(name, value) << "at most " << max;
+    }
+    void Positive(const std::string& name, double value) {
+        if (!(value > 0)) Add(name, value) << "more than 0";
+    }
+    // Throws when a value was bad; the message lists them in the order they were checked.
+    void Finish() const {
+        if (found_) throw std::invalid_argument("Scene values: " + problems_.str());
+    }
+
+private:
+    std::ostream& Add(const std::string& name, double value) {
+        if (found_) problems_ << "; ";
+        found_ = true;
+        return problems_ << name << " is " << value << ", must be ";
+    }
+
+    std::ostringstream problems_;
+    bool found_ = false;
+};
+
+// The saved game stores a block's colour as one digit, so IDs end at 9.
+constexpr int kOneDigitColours = 10;
+
+void CheckPalette(ValueCheck& check, const PaletteValues& v) {
+    check.InRange("palette.count", v.count, 1, kOneDigitColours);
 }
 
 ColorControl* BuildPalette(Scene& scene, Transform* parent, const PaletteValues& values, const GameArt& art) {
@@ -111,6 +158,29 @@
     floor->layer = layer;
     floor->transform->localPosition = {3.5f, top - 0.5f, 0};
     floor->AddComponent<BoxCollider2D>()->size = {40, 1};
+}
+
+// `name` is the common part of the two fields' names, which end in Min and Max.
+void CheckChipRange(ValueCheck& check, const std::string& name, float min, float max) {
+    check.AtLeast(name + "Min", min, 0);
+    check.AtLeast(name + "Max", max, min);
+}
+
+// Counts and sizes of 0 are allowed: they switch a part of the burst off.
+void CheckBurst(ValueCheck& check, const BurstValues& v) {
+    check.AtLeast("burst.chips", v.chips, 0);
+    CheckChipRange(check, "burst.chipSpeed", v.chipSpeedMin, v.chipSpeedMax);
+    CheckChipRange(check, "burst.chipSize", v.chipSizeMin, v.chipSizeMax);
+    CheckChipRange(check, "burst.chipLifetime", v.chipLifetimeMin, v.chipLifetimeMax);
+    check.AtLeast("burst.ringSize", v.ringSize, 0);
+    check.AtLeast("burst.ringLifetime", v.ringLifetime, 0);
+    check.AtLeast("burst.glows", v.glows, 0);
+    check.AtLeast("burst.glowSize", v.glowSize, 0);
+    check.AtLeast("burst.glowLifetime", v.glowLifetime, 0);
+    check.AtLeast("burst.preload", v.preload, 0);
+    // A burst must not go back to the pool while one of its particles still shows.
+    const float longest = std::max({v.chipLifetimeMax, v.ringLifetime, v.glowLifetime});
+    check.AtLeast("burst.durationDeactive", v.durationDeactive, longest);
 }
 
 EffectCtr* BuildBursts(Scene& scene, Transform* parent, const BurstValues& v, int colours, const GameArt& art) {
@@ -148,6 +218,28 @@
     return grid;
 }
 
+void CheckBoard(ValueCheck& check, const GridSettings& v) {
+    // Each side is checked as well as the product, because two negative sides multiply to a
+    // positive one. The product is a double, so large sides cannot overflow it.
+    check.AtLeast("board.numberRow", v.numberRow, 1);
+    check.AtLeast("board.numberCol", v.numberCol, 1);
+    check.AtMost("board.numberRow * board.numberCol", 1.0 * v.numberRow * v.numberCol, rules::kMaxCells);
+    check.AtLeast("board.waitDelete", v.waitDelete, 0);
+    check.AtLeast("board.waitPerUnit", v.waitPerUnit, 0);
+    check.AtLeast("board.waitUnit", v.waitUnit, 0);
+    check.AtLeast("board.durationGrayStep", v.durationGrayStep, 0);
+}
+
+void CheckFloatingScore(ValueCheck& check, const FloatingScoreValues& v, const BurstValues& burst) {
+    check.Positive("floatingScore.characterSize", v.characterSize);
+    check.InRange("floatingScore.lighten", v.lighten, 0, 1);
+    check.AtLeast("floatingScore.delay", v.delay, 0);
+    // The fade runs on the elapsed fraction of its duration, which 0 would leave undefined.
+    check.Positive("floatingScore.duration", v.duration);
+    // A burst's ring draws at the burst's order + 1, and the points belong above it.
+    check.AtLeast("floatingScore.sortingOrder", v.sortingOrder, burst.sortingOrder + 2);
+}
+
 ScoreCtr* BuildFloatingScores(Scene& scene, Transform* parent, const FloatingScoreValues& v, int colours) {
     auto* scores = scene.CreateObject("ScoreCtr", parent)->AddComponent<ScoreCtr>();
     scores->scoreTemplate = {"FloatingScore", [v](GameObject& go) {
@@ -166,9 +258,17 @@
 
 // Builds the objects under the registry's transform and records each in the registry. The
 // palette's count goes to the palette, the bursts, the rules and the floating scores alike, so a
-// colour number valid in one has an entry in the others.
+// colour number valid in one has an entry in the others. Values that cannot work are refused with
+// std::invalid_argument before the first object is made, so the registry is then left as it was.
 void BuildBoardSide(Scene& scene, MainObjControl& registry, const SceneValues& values, const PattemTableObj& catalogue,
                     const GameArt& art) {
+    ValueCheck check;
+    CheckPalette(check, values.palette);
+    CheckBurst(check, values.burst);
+    CheckBoard(check, values.board);
+    CheckFloatingScore(check, values.floatingScore, values.burst);
+    check.Finish();
+
     Transform* root = registry.transform();
     const int colours = values.palette.count;
     registry.colorControl = BuildPalette(scene, root, values.palette, art);
@@ -188,6 +288,24 @@
 }
 
 namespace {
+void CheckNumber(ValueCheck& check, const std::string& name, const ScoreTextValues& v) {
+    check.Positive(name + ".size.x", v.size.x);
+    check.Positive(name + ".size.y", v.size.y);
+    check.AtLeast(name + ".fontSize", v.fontSize, 1);
+}
+
+void CheckScoreDisplay(ValueCheck& check, const ScoreDisplayValues& v) {
+    CheckNumber(check, "scoreDisplay.score", v.score);
+    CheckNumber(check, "scoreDisplay.best", v.best);
+    // A long number shrinks from the normal scale toward the smallest, so the two must be in order.
+    check.Positive("scoreDisplay.scoreTextMinScale", v.scoreTextMinScale);
+    check.AtLeast("scoreDisplay.scoreTextNormalScale", v.scoreTextNormalScale, v.scoreTextMinScale);
+    check.Positive("scoreDisplay.boxScoreSize", v.boxScoreSize);
+    check.Positive("scoreDisplay.bestTextMinScale", v.bestTextMinScale);
+    check.AtLeast("scoreDisplay.bestTextNormalScale", v.bestTextNormalScale, v.bestTextMinScale);
+    check.Positive("scoreDisplay.boxBestSize", v.boxBestSize);
+}
+
 Text* BuildNumber(Scene& scene, Transform* parent, const char* name, const ScoreTextValues& v) {
     auto* rect = AsRect(scene.CreateObject<RectTransform>(name, parent)->transform);
     // Both anchors are the same point, the middle of the parent's top edge, so sizeDelta is the
@@ -211,8 +329,13 @@
 }
 }  // namespace
 
-// Builds a holder that fills the canvas, then the score and best numbers inside it.
+// Builds a holder that fills the canvas, then the score and best numbers inside it. Display values
+// that cannot work are refused with std::invalid_argument before the holder is made.
 void BuildScoreDisplay(Scene& scene, MainCanvas& canvas, const SceneValues& values) {
+    ValueCheck check;
+    CheckScoreDisplay(check, values.scoreDisplay);
+    check.Finish();
+
     GameObject* holder = scene.CreateObject<RectTransform>("InGame", canvas.transform());
     auto* holderRect = AsRect(holder->transform);
     // Anchors in opposite corners with no extra size stretch the holder over the whole canvas and
